Usable and Equip each spell out the same nine fields by hand: the item name, icon, icon sprite, sprite colour, model, three descriptions and price. The two copies must agree, because the same field name should mean the same thing in both item lists, yet nothing ties them together. A field name corrected in one copy can easily stay wrong in the other. We want these common fields described in one place for both kinds of item. Field names, field types and the order of fields in each record must stay exactly as they are, so existing scene files load unchanged.

Usable::Describe opens with nine entries: itemName, icon, iconSprite, spriteColor, model, description, description2, description3 and price. Equip::Describe names the same nine, with the same text and members of the same names, and differs only in placing assignAllWeapon and canBlock between model and description. Apart from the U and E aliases, the nine lines are identical, so what I have is one description kept in two copies.

The cost shows up when something changes. The file already admits that text and identifier are kept in step by hand, and for these nine fields that duty is doubled. The compiler checks the member pointer in each entry but knows nothing about the string next to it. The builder asserts that a name is not described twice within one type, but it has no reason to compare Usable with Equip. A disagreement between the two records would therefore compile, register and pass that assert.

A concrete slip makes this clear. Suppose someone retypes the Equip entry as "iconSprit" while the Usable entry keeps "iconSprite". Under the present lines, a usable item still has a field called iconSprite and an equipment item does not, although both structs have the member. With the name written once, the same typo would affect both records together, so it would be much harder to miss, and correcting it once would correct it for both.

The approach I choose is a pair of function templates over the record type, in an unnamed namespace ahead of the Describe functions. Each takes a TypeBuilder for the record and calls Field with pointers such as &Item::itemName. Since the pointer is formed from the actual record, the codec is still selected from that record's own member type, and the callbacks still cast to the right class. If a record lacks one of the members, the instantiation fails to compile, which is the failure I want.

The obvious alternative is a common base struct for the two records, described once and inherited through the builder's Base call. That means changing the struct definitions and registering another type before these two, which reaches well beyond this job. It also gives the wrong order for Equip: Base appends all of the base's fields as one block, so assignAllWeapon and canBlock could no longer sit between model and description.

Another option is a macro that turns the member name into the string, so that each entry mentions the identifier once. I reject it because the field name is what scene JSON uses. With the text written separately, renaming a member in C++ leaves the stored name alone; with a stringizing macro, the rename would silently change what a scene file has to contain. The explicit strings are worth keeping, and what I want to remove is only their second copy.

Order is the reason for two templates instead of one. Field appends to the type's list, so the sequence of calls is the sequence of fields. In Equip, the first five fields are itemName to model, the sixth and seventh are assignAllWeapon and canBlock, description is the eighth, price the eleventh and weaponType the twelfth. A single helper for all nine would push the two flags behind price. With DescribeLook, then the two flags, then DescribeTextAndPrice, each field keeps its position. In Usable the two calls simply follow one another, and hpRecover remains the tenth field.

For data, the outcome is the same on both sides. Take a usable entry holding {"itemName": "Potion", "price": 25}. Under the present lines, itemName goes through the string codec into Usable::itemName and price goes through the int codec into Usable::price. Under the new lines, DescribeLook and DescribeTextAndPrice register those same names with the same member pointers, so the entry reads to the same values. An equipment entry with "canBlock": true also reads as before, since that field is still described directly in Equip.

Some comments have to move with the code. The one above Usable::Describe says that a further description string needs its own entry there, which stops being true, so that remark belongs beside the shared description fields. The introduction at the top should mention that the common members are named once, because a reader looking for itemName in Usable::Describe will no longer find it there. In Equip, a short remark should explain why two flags stand between the calls, or someone will be tempted to tidy them away and shift the order.

A test should pin down the field lists themselves. After registering the records and the enums they use, it can take the TypeInfo of Usable and Equip and compare the names in fields, in order, with a written list, paying attention to positions five to twelve of Equip. A second check can read an entry of each kind from hand-written JSON with distinct non-default values for the nine common fields and compare the members, which would catch a name paired with the wrong member. Both checks should hold equally before and after the change, which is the point of it.

@@ -1,12 +1,39 @@
 /*
  * Describes the item database to the type builder, pairing each text name with a member pointer.
  * ItemDataC names its two lists, Usable and Equip name the members of one entry, and Resist names
- * the values nested inside an Equip. The text is written out separately from the C++ identifier,
+ * the values nested inside an Equip. The members that Usable and Equip have in common are named
+ * once, in two templates that both call. The text is written out separately from the C++ identifier,
  * so renaming a member does not rename its field, and the two must be kept in step by hand.
  */
 #include "rpg/data/ItemDataC.h"
 
 namespace dog {
+
+namespace {
+
+// What an item is called and how it looks. Usable and Equip have no common base, so this is a
+// template over the record; a record that lacks one of the members does not compile. Fields keep
+// the order in which they are described, so the place of the call decides where the group stands.
+template <class Item>
+void DescribeLook(TypeBuilder<Item>& t) {
+    t.Field("itemName", &Item::itemName)
+        .Field("icon", &Item::icon)
+        .Field("iconSprite", &Item::iconSprite)
+        .Field("spriteColor", &Item::spriteColor)
+        .Field("model", &Item::model);
+}
+
+// The three description strings are separate fields, not a list, so a further one would need its
+// own member in both records and its own entry here.
+template <class Item>
+void DescribeTextAndPrice(TypeBuilder<Item>& t) {
+    t.Field("description", &Item::description)
+        .Field("description2", &Item::description2)
+        .Field("description3", &Item::description3)
+        .Field("price", &Item::price);
+}
+
+}  // namespace
 
 // Used through Equip::statusResist, which is registered as a single field; the names of its four
 // values are set here.
@@ -17,20 +44,13 @@
         .Field("stunResist", &Resist::stunResist);
 }
 
-// The three description strings are separate fields, not a list, so a further one would need its
-// own member and its own entry here.
+// The fields shared with Equip come first, through the two templates above; the entries written
+// out here are those that only a Usable has.
 void Usable::Describe(TypeBuilder<Usable>& t) {
     using U = Usable;
-    t.Field("itemName", &U::itemName)
-        .Field("icon", &U::icon)
-        .Field("iconSprite", &U::iconSprite)
-        .Field("spriteColor", &U::spriteColor)
-        .Field("model", &U::model)
-        .Field("description", &U::description)
-        .Field("description2", &U::description2)
-        .Field("description3", &U::description3)
-        .Field("price", &U::price)
-        .Field("hpRecover", &U::hpRecover)
+    DescribeLook(t);
+    DescribeTextAndPrice(t);
+    t.Field("hpRecover", &U::hpRecover)
         .Field("mpRecover", &U::mpRecover)
         .Field("atkPlus", &U::atkPlus)
         .Field("defPlus", &U::defPlus)
@@ -45,18 +65,12 @@
 // rather than in a nested record, as statusResist does.
 void Equip::Describe(TypeBuilder<Equip>& t) {
     using E = Equip;
-    t.Field("itemName", &E::itemName)
-        .Field("icon", &E::icon)
-        .Field("iconSprite", &E::iconSprite)
-        .Field("spriteColor", &E::spriteColor)
-        .Field("model", &E::model)
-        .Field("assignAllWeapon", &E::assignAllWeapon)
-        .Field("canBlock", &E::canBlock)
-        .Field("description", &E::description)
-        .Field("description2", &E::description2)
-        .Field("description3", &E::description3)
-        .Field("price", &E::price)
-        .Field("weaponType", &E::weaponType)
+    DescribeLook(t);
+    // These two stand between the shared groups, which is why the groups are separate templates:
+    // moving them would change the order of the fields.
+    t.Field("assignAllWeapon", &E::assignAllWeapon).Field("canBlock", &E::canBlock);
+    DescribeTextAndPrice(t);
+    t.Field("weaponType", &E::weaponType)
         .Field("attack", &E::attack)
         .Field("defense", &E::defense)
         .Field("magicAttack", &E::magicAttack)
